When a construction log is saved, `writeLog()` decides twice what kind of save it is: once to choose the statement and again, further down, to choose the text shown when the database refuses it. The save code also compares `EditMode` with bare numbers, so a reader has to remember which number means add, update or delete. Please have each kind of save described in one place, with its SQL, its bound values and its failure text together, and make the mode comparisons readable. Statements, bind order, messages and the order of the checks must stay exactly as they are.

The save path tells its modes apart by number. `checkSave()` tests `EditMode != 1` before it complains about an empty sequence number, `writeLog()` compares with 1 and 2, and `BtnSAVEClick()` compares with 0 and 3. The header documents the values as 0 none, 1 add, 2 update and 3 delete, and the comment above `BtnSAVEClick()` repeats them, but the comparisons themselves show only the digits. A wrong digit in one of them would compile and quietly give a different kind of save.

The larger awkwardness is in `writeLog()`. Inside the `run` lambda, an if/else chain on `EditMode` holds three separate `DM->ExecQuery` calls, each with its own SQL and its own order of values. After the lambda, a nested conditional on `EditMode` chooses among three failure texts. Both make the same three-way decision, and they have to agree. The update and delete statements also each spell out the condition on `CST_DATE` and `CST_SEQ`.

I want one function in the anonymous namespace that takes the mode, the columns, the values and the key, and returns a small struct with the SQL, the binds and the refusal text. `writeLog()` then asks for it once, before the transaction starts, runs it with one `ExecQuery`, and uses its text if the outcome is `Refused`. A statement and the message about its failure then stand next to each other, so anyone who alters one sees the other.

Another way would be to split `writeLog()` into an insert, an update and a delete function. I decide against it, because the transaction and the commit are common to all three modes, and the test on affected rows to the update and the delete, so splitting would copy that part or need a further helper around it. New private members would also have to be declared in the header, whereas a free function and a struct local to this file need no declaration elsewhere. Apart from the test on affected rows, which an add skips, the only things that really differ between the modes in `writeLog()` are the three pieces of data in the struct.

For the numbers I use four `quint8` constants, the same type as `EditMode`. Changing the type of the member to an enum would be stricter, but it is public, and other code probably assigns plain numbers to it. Constants leave such assignments valid, and the comparisons keep their exact values. I name 0 as well, so that the early return in `BtnSAVEClick()` reads like the other tests.

Take an add with two columns A and B holding a and b. Today the first branch builds `INSERT INTO TF_CST_DIALY (CST_DATE, CST_SEQ, A, B) VALUES (?, ?, ?, ?)` and binds the day, the number, a and b. The new function builds the same string from the same pieces and returns `key + values`, so the four marks receive the same four values. If the database refuses it, the text is still the one about an error while adding, followed by a blank line and `FailureText()`.

For an update of the same two columns, the present code gives `UPDATE TF_CST_DIALY SET A = ?, B = ? WHERE CST_DATE = ? AND CST_SEQ = ?` with a, b, the day and the number. In the new code the shared condition starts with a space and follows the last ` = ?`, which yields the same text, and the binds are `values + key`. That leading space is the one detail that could break the SQL, because the delete statement also ends at the table name and needs it there.

The fallback deserves care. At present every mode other than 1 and 2 reaches the DELETE, and mode 0 is stopped only by the early return in `BtnSAVEClick()`. I keep exactly this: the function returns the delete statement last, without testing for it, and its comment says that the caller has to have excluded the mode in which nothing is saved. Giving unknown values a new outcome would be a change of behaviour, which is not wanted here.

The transaction logic stays in the lambda. A statement that fails still returns `Refused`, and a change or delete that affects no row still returns `Gone` before the commit, while an add skips that test. The result is still returned before any box opens, so the transaction object is gone by then. The statement is built before the `Transaction` exists, which is harmless because building it touches only strings and value lists. The choice of statement and the choice of failure text now come from one reading of `EditMode` instead of two.

A test should pin down what a user or the database can observe in each mode: an add stores the row under its date and number, an update alters only the row with that key, and a delete removes only that row after the question is answered with yes. An update for a number that does not exist should still show the message naming the day and the number. A forced refusal in each mode would check that the right one of the three texts comes up. None of these expectations differs from what the present code gives, so existing tests of the screen should pass as they are.

@@ -37,6 +37,38 @@
     return false;
 }
 
+// The values of EditMode.
+constexpr quint8 ModeNone = 0;
+constexpr quint8 ModeAdd = 1;
+constexpr quint8 ModeUpdate = 2;
+constexpr quint8 ModeDelete = 3;
+
+// What a save runs in one mode: the statement, its values in the order of its marks, and the text
+// shown when the database refuses it.
+struct SaveStatement {
+    QString sql;
+    QVariantList binds;
+    QString refusal;
+};
+
+// Every mode but ModeAdd and ModeUpdate gives the DELETE, so the caller excludes ModeNone first.
+SaveStatement statementFor(quint8 mode, const QStringList& columns, const QVariantList& values,
+                           const QVariantList& key) {
+    const QString whereKey = u" WHERE CST_DATE = ? AND CST_SEQ = ?"_s;
+    // Two marks for the key and one for each column, matching key + values.
+    if (mode == ModeAdd)
+        return {u"INSERT INTO TF_CST_DIALY (CST_DATE, CST_SEQ, "_s + columns.join(u", "_s) +
+                    u") VALUES (?, ?"_s + u", ?"_s.repeated(columns.size()) + u")"_s,
+                key + values, u"공사 작업일지 DB 테이터 추가 저장중 오류발생...!!!"_s};
+    // The join puts " = ?" between the names and the text after it adds the last one: A and B give
+    // "A = ?, B = ?".
+    if (mode == ModeUpdate)
+        return {u"UPDATE TF_CST_DIALY SET "_s + columns.join(u" = ?, "_s) + u" = ?"_s + whereKey,
+                values + key, u"공사 작업일지 DB 테이터 업데이트 저장중 오류발생...!!!"_s};
+    return {u"DELETE FROM TF_CST_DIALY"_s + whereKey, key,
+            u"공사 작업일지 DB 테이터 삭제중 오류발생...!!!"_s};
+}
+
 } // namespace
 
 // Reads year-month-day strictly and returns an invalid date for anything else. "2024-3-5" is
@@ -73,7 +105,7 @@
     const QString seqText = m_seq->text().trimmed();
     // For a change or a delete an empty number means that no log was fetched from the list. For a
     // new log the empty text goes on to the next check, where toInt() fails on it.
-    if (EditMode != 1 && seqText.isEmpty())
+    if (EditMode != ModeAdd && seqText.isEmpty())
         return refuse(u"화면 오른쪽에서 자료를 가져온후 작업하세요..."_s, u"순번 점검"_s, m_grid);
     bool whole = false;
     *seq = seqText.toInt(&whole);
@@ -125,6 +157,7 @@
     columns << u"CHN_DT"_s << u"CHN_ID"_s;
     values << m_stDt->text().trimmed() << m_stId->text().trimmed();
     const QVariantList key{day, seq};
+    const SaveStatement statement = statementFor(EditMode, columns, values, key);
 
     enum class Outcome { Saved, Refused, Gone };
     // The result is returned instead of being shown here, so the transaction object is gone before
@@ -134,27 +167,11 @@
         if (!tx.active())
             return Outcome::Refused;
         QSqlQuery q = DM->newQuery();
-        bool ok = false;
-        // The INSERT has two marks for the key and one for each column, matching key + values. In
-        // the UPDATE the join puts " = ?" between the names and the text after it adds the last
-        // one: A and B give "A = ?, B = ?".
-        if (EditMode == 1)
-            ok = DM->ExecQuery(q,
-                               u"INSERT INTO TF_CST_DIALY (CST_DATE, CST_SEQ, "_s + columns.join(u", "_s) +
-                                   u") VALUES (?, ?"_s + u", ?"_s.repeated(columns.size()) + u")"_s,
-                               key + values);
-        else if (EditMode == 2)
-            ok = DM->ExecQuery(q,
-                               u"UPDATE TF_CST_DIALY SET "_s + columns.join(u" = ?, "_s) +
-                                   u" = ? WHERE CST_DATE = ? AND CST_SEQ = ?"_s,
-                               values + key);
-        else
-            ok = DM->ExecQuery(q, u"DELETE FROM TF_CST_DIALY WHERE CST_DATE = ? AND CST_SEQ = ?"_s, key);
-        if (!ok)
+        if (!DM->ExecQuery(q, statement.sql, statement.binds))
             return Outcome::Refused;
         // A change or delete that matches no row succeeds as a statement, so the affected rows
         // have to be counted. This returns before the commit.
-        if (EditMode != 1 && q.numRowsAffected() == 0)
+        if (EditMode != ModeAdd && q.numRowsAffected() == 0)
             return Outcome::Gone;
         // A commit that fails counts as a refused save, not as a saved log.
         return tx.commit() ? Outcome::Saved : Outcome::Refused;
@@ -166,10 +183,7 @@
         return refuse(u"공사 작업일지 "_s + day.toString(u"yyyy-MM-dd"_s) + u" 순번 "_s +
                           QString::number(seq) + u"번이 없습니다. 목록에서 자료를 가져온후 작업하세요..."_s,
                       u"오류확인"_s, m_date);
-    const QString text = EditMode == 1 ? u"공사 작업일지 DB 테이터 추가 저장중 오류발생...!!!"_s
-                         : EditMode == 2 ? u"공사 작업일지 DB 테이터 업데이트 저장중 오류발생...!!!"_s
-                                         : u"공사 작업일지 DB 테이터 삭제중 오류발생...!!!"_s;
-    Dialogs::message(text + u"\n\n"_s + FailureText(), u"오류확인"_s, Dialogs::Icon::Information);
+    Dialogs::message(statement.refusal + u"\n\n"_s + FailureText(), u"오류확인"_s, Dialogs::Icon::Information);
     return false;
 }
 
@@ -177,17 +191,17 @@
 // nothing, 1 inserts, 2 updates, and 3 deletes after a question.
 void TFCT3022_F::BtnSAVEClick() {
     const SaveInProgress saving;
-    if (EditMode == 0)
+    if (EditMode == ModeNone)
         return;
     // A code holding a character that shows nothing would look like another code.
-    if (EditMode != 3 && CodeInputs::refuseInvisibleIn(this))
+    if (EditMode != ModeDelete && CodeInputs::refuseInvisibleIn(this))
         return;
     QDate day;
     int seq = 0;
     if (!checkSave(&day, &seq))
         return;
     // Asked after the checks, so the question comes up only for a complete date and number.
-    if (EditMode == 3 && !Dialogs::askYesNo(u"정말 삭제 하시겠습니까?"_s, u"삭제확인"_s))
+    if (EditMode == ModeDelete && !Dialogs::askYesNo(u"정말 삭제 하시겠습니까?"_s, u"삭제확인"_s))
         return;
     if (!writeLog(day, seq))
         return; // the inputs stay as typed
